The record round-trip test loads combatant records of several versions but never checks which version a combatant reports afterwards. Layers that creature classes append depend on that number. The test should pin it before any load, after each successful load, and when one combatant loads repeatedly.

The lambda that overwrites the version word loads the record into a fresh combatant and returns whether the load succeeded, the target, the avatar's blow and the two lists. It says nothing about `loadedVersion()`, which `Combatant` documents as the version of the record read last, or `saveVersion` before any. Creature classes append their own layers only from certain versions on, so they probably use that number to decide whether more bytes follow. A wrong value would make such a class read bytes that are not there, or skip bytes that are.

The gap is easy to miss because the starting value is `saveVersion`, which is 10. Suppose `load` stopped recording the version. A version 7 record would still give the right target, blow and lists, so the present lines would pass while the combatant reported 10. With the new check the same load must report 7, and the test fails. A version 10 record in a fresh combatant cannot show the fault, because 10 is also the starting value; the older versions carry the weight there.

I put the check inside the lambda instead of adding a fifth tuple element. The expected number is always the version just written, so another element would only repeat the argument in every expectation. The check after the load applies only when the load succeeds. What a refused record leaves in `loadedVersion()` is not something the header spells out, so I do not want to fix it in a test.

Fresh combatants also cannot tell "the last record" from "the first record". At the end of the test the stream still holds a good record and `loaded` has already read it, so I reuse both and load versions 7, 9, 3 and 10 in turn. The order goes up and down: a value that was kept from the first load, or only ever raised, fails at 7, and one that was only ever lowered fails at 9. The closing 10 follows a 3, so there it has to come from the record and not from the starting value. Each pass rewinds between writing and reading, as a stream open for both requires.

@@ -449,7 +449,12 @@
         std::fwrite(&version, 4, 1, file);
         std::rewind(file);
         Combatant loaded(60);
+        EXPECT_EQ(loaded.loadedVersion(), Combatant::saveVersion) << "nothing read yet";
         const bool ok = loaded.load(file);
+        // The layers a class appends go by this number, so it must be the record's own and not the
+        // current version a fresh combatant starts with.
+        if (ok)
+            EXPECT_EQ(loaded.loadedVersion(), version);
         return std::make_tuple(ok, ok ? loaded.target : -2, ok ? int(loaded.attackedByAvatar) : -1,
                                ok && loaded.attackers.contains(62) && loaded.opponents.contains(62));
     };
@@ -490,6 +495,16 @@
         EXPECT_EQ(loaded.timedAttachments[slot].id, 0) << slot;
     EXPECT_EQ(loaded.timedAttachments[7].msLeft, 400u);
     EXPECT_EQ(loaded.group, 12);
+
+    // A combatant that loads again reports the record it read last. The versions go up and down, so
+    // neither the first one met nor the highest or lowest so far would do.
+    for (const std::int32_t version : {7, 9, 3, 10}) {
+        std::rewind(file);
+        std::fwrite(&version, 4, 1, file);
+        std::rewind(file);
+        ASSERT_TRUE(loaded.load(file)) << version;
+        EXPECT_EQ(loaded.loadedVersion(), version);
+    }
     std::fclose(file);
 }
 
